When a saved twelve-month calendar is opened, its remembered month photos are simply cleared, so a month built again from its template afterwards comes back without its picture. Opening such a project should remember the photo of each month whose picture file still exists, so a rebuild can put it back. The remembered photo should also follow undo and redo on the shown month; today an undone photo stays remembered. Opening a one-page calendar should forget the photos of the calendar it replaces. A project that is refused because a month cannot be read must leave the remembered photos alone.

The workspace keeps one remembered photo per month in `monthPhotos_`, and `MonthPhoto` hands it out as the photo placed in that month, with an empty string for none. In the twelve-month branch of `OpenCalendarProject`, the code clears all of these strings and puts nothing in their place. The existing comment gives a sound reason for clearing: the old photos would otherwise turn up in months built for the new calendar. But the opened project has photos of its own, and nobody records them.

This matters because months are built again from templates after a project is open. The option panel code calls `BuildTwelveMonthSet` and also `BuildMonthPage` for the shown month. A build starts from the design's template, so the remembered path is probably the only way a user's picture gets back onto the page. After a drop this works, but after reopening the same calendar it does not, and the user sees the template's sample again.

A concrete case: a project has `C:\pics\a.jpg` on page 3 and the template sample on the other eleven pages. Under the present lines, `MonthPhoto(2)` is an empty string once the project is open, the same as for a month that never had a photo. With the new lines, `MonthPhoto(2)` is `C:\pics\a.jpg` provided that file still exists, and the other eleven entries are empty.

The place to collect the paths is already there. Before the shown calendar is given up, the branch loads each of the twelve pages with `LoadProjectPage` into a `LayerInfoList`, checks that the page is not null, and deletes it. Everything I need passes through that loop and is thrown away. I move the loop into `readMonthPhotos`, which keeps the test for an unreadable page and notes the photo of each page as it goes.

The alternative is a second pass over the working files with `OpenCalendarPage` after `SplitTwelveMonthProject`. That reads twelve pages again, and it also needs the care the file's opening comment describes: code that loads pages into a second editor has to put the template path back. Giving the pages that are loaded anyway to a local `ProjectEditWnd` through `SetPage` avoids both. `SetPage` takes over the page and its layer list and closes the previous page, so the explicit `OrloImageDelete` is no longer needed.

I also consider remembering a month's photo only when that month is shown. That is less code, but it misses the months the user has not looked at since opening, and those are just the ones that lose a picture unnoticed. Reading all twelve at open time treats them alike.

The helper `slotPhoto` decides what counts as a photo. A page without a photo slot gives an empty string. So does a slot for which `IsSlotUnfilled` answers yes, because the picture there is the template's sample and must not be remembered as if the user had chosen it. Otherwise the path comes from `GetSlotPhotoFile`, which this code already relies on to find the shown photo for the photo list.

A project can outlive its pictures. If the file behind a slot has been moved or deleted, remembering its path would only make a later build try to place something that cannot be opened, and `PlaceCalendarPhoto` reports such a file to the user. So `readMonthPhotos` keeps a path only when `fileExists` accepts it. The opened page itself is not affected by this; only the rebuild has no picture to restore.

Order matters for a refused project. The paths go into a local array first, and `readMonthPhotos` returns false at the first page that cannot be read. At that point the strip, the working files and `monthPhotos_` are all untouched, as they are today. The member array is overwritten only after `SplitTwelveMonthProject` has succeeded, at the spot where it is cleared now. Since all twelve entries are assigned, including the empty ones, no path of the replaced calendar survives.

Undo is the second way the remembered photo goes wrong. Commands 303 and 304 change the page and then only refresh the date options. Suppose the shown month gets `a.jpg` and then `b.jpg`, each dropped by the user, and the second drop is undone. The page shows `a.jpg` again, but the remembered entry is still `b.jpg`, so a rebuild brings back the photo the user took away. With the new lines the entry is read from the page after the step and becomes `a.jpg`. Undoing the first drop as well leaves the sample, and the entry becomes empty.

For undo I do not test whether the file exists. An unrelated step, such as undoing a moved text layer, should not forget a path merely because a drive is detached at that moment. The update runs only when `done` is nonzero and the type is `kTwelveMonth`, because `shownMonth_` has no meaning for a single page. The returned value stays `done`.

The one-page branch of `OpenCalendarProject` clears the strip and the working files of a twelve-month calendar but leaves `monthPhotos_` as it was. With opened projects now filling that array, stale entries become more likely, and switching to twelve months later could pick them up. I clear the array there after the probe has accepted the file, whatever the previous type was, since the photos belong to a calendar that is gone in either case. `NewCalendar` has the same clearing loop, so both use `forgetPhotos`.

The class declaration does not have to change. The helpers are file-local functions, and `forgetPhotos` and `readMonthPhotos` take the array by reference through the `MonthPhotos` alias, whose type matches the member. I add `<utility>` for the move of the layer list into `SetPage`. The opening comment of the file gains a sentence on where remembered photos come from.

A test should save a twelve-month calendar with a photo in one month, open it in a fresh workspace, and check `MonthPhoto` for that month and for an empty one. It should then rebuild the month and check that the slot is filled. Further cases are a picture deleted before opening, which gives an empty entry, and a project with an unreadable month, which leaves the earlier entries in place. The last two are undo and redo of two drops, and a one-page project opened after a twelve-month one. I still have to check that `GetSlotPhotoFile` returns the path in the same form as the drop stores it, since the undo case compares the two.

@@ -3,8 +3,10 @@
  * a calendar of one page or of twelve months. Commands come in through OnCommand and work on the
  * one page edit window. For twelve months that window holds one month, and working files hold the
  * others, so a month is written out before another replaces it and is built from the design's
- * template when its file is missing. The start date and the template path are shared state outside
- * the class; code that loads pages into a second editor puts the template path back afterwards.
+ * template when its file is missing. The photo of each month is remembered by its path, taken from a
+ * drop or from the opened project, so that a month built again gets its picture back. The start date
+ * and the template path are shared state outside the class; code that loads pages into a second
+ * editor puts the template path back afterwards.
  */
 #include "CalendarWorkspace.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace calendar {
@@ -70,6 +73,52 @@
     ~WaitCursor() { SetCursor(old); }
     HCURSOR old;
 };
+
+// The remembered photo paths of a twelve-month calendar, by the page's place in the set. An empty
+// string stands for a month without a photo of the user's.
+using MonthPhotos = std::string[kMonthPages];
+
+void forgetPhotos(MonthPhotos& photos) {
+    for (std::string& p : photos)
+        p.clear();
+}
+
+// The path of the user's photo in the page's slot. It is empty without a slot and while the slot
+// still shows the template's sample, which must not be remembered as a chosen photo. Whether the
+// file still exists is left to the caller.
+std::string slotPhoto(ProjectEditWnd& editor) {
+    if (FindCalendarPhotoSlot(editor.Page()) < 0 || IsSlotUnfilled(editor))
+        return std::string();
+    char file[MAX_PATH] = "";
+    if (!GetSlotPhotoFile(editor, file))
+        return std::string();
+    return file;
+}
+
+// Reads all twelve pages of a project and notes the photo of each. False as soon as a page cannot
+// be read; the array is then filled only in part and is not to be used.
+bool readMonthPhotos(const char* path, MonthPhotos& photos) {
+    // Window-less, so the page on screen is not touched. The pages come straight from the project
+    // file rather than through OpenCalendarPage, so the shared template path is not set here.
+    ProjectEditWnd reader;
+    for (int a = 0; a < kMonthPages; ++a) {
+        auto layers = std::make_unique<LayerInfoList>();
+        // Pages of a project file count from 1.
+        HGLOBAL page = LoadProjectPage(path, layers.get(), a + 1);
+        if (!page)
+            return false;
+        // The reader owns the page from here on and closes the one before it.
+        reader.SetPage(page, std::move(layers));
+        const std::string photo = slotPhoto(reader);
+        // A picture that was moved or deleted since the project was saved could not be placed
+        // again, and every build of its month would report it.
+        if (fileExists(photo.c_str()))
+            photos[a] = photo;
+        else
+            photos[a].clear();
+    }
+    return true;
+}
 
 // "<folder>Project<i>.jpg", the output file of page i.
 std::string outputFile(const char* folder, int page) {
@@ -150,8 +199,7 @@
         DeleteWorkFiles();
         SetCurrentProjectPath("");
         ShowProjectTitle();
-        for (std::string& p : monthPhotos_)
-            p.clear();
+        forgetPhotos(monthPhotos_);
         // The date has to be set before the build, because the month pages and the strip both
         // count from the shared start month.
         DefaultCalendarDate();
@@ -412,6 +460,9 @@
             DeleteWorkFiles();
         }
         view_->DropPageHistories(-1);
+        // Cleared whatever the type was: the photos belong to the calendar just replaced and would
+        // turn up in a twelve-month set built later.
+        forgetPhotos(monthPhotos_);
         OpenCalendarPage(*view_, path, 1);
         type_ = CalendarTypeOfPage(view_->Page());
         int year = 0, month = 0;
@@ -428,23 +479,20 @@
         // are built.
         if (!ReadCalendarPageFile(path, layout, 1) || !DesignOfTemplate(layout, design))
             return 0;
-        // Every month must read before the shown calendar's months are given up.
-        for (int n = 1; n <= kMonthPages; ++n) {
-            LayerInfoList probe;
-            HGLOBAL page = LoadProjectPage(path, &probe, n);
-            if (!page)
-                return 0;
-            OrloImageDelete(page);
-        }
+        // Every month must read before the shown calendar's months are given up. The photos found
+        // on the way are kept aside, so a refused project leaves the remembered ones alone.
+        MonthPhotos photos;
+        if (!readMonthPhotos(path, photos))
+            return 0;
         ClearStrip();
         DeleteWorkFiles();
         if (!SplitTwelveMonthProject(path))
             return 0;
         view_->DropPageHistories(-1);
-        // These photos belong to the calendar just replaced; left in place, they would turn up in
-        // months built for the new one.
-        for (std::string& p : monthPhotos_)
-            p.clear();
+        // The opened calendar's photos take the place of the replaced one's. All twelve entries are
+        // written, the empty ones too, so no old photo turns up in a month built for the new
+        // calendar.
+        std::move(photos, photos + kMonthPages, monthPhotos_);
         lstrcpynA(design_, design, MAX_PATH);
         type_ = kTwelveMonth;
         shownMonth_ = 0;
@@ -796,8 +844,13 @@
     case 303:
     case 304: {
         const int done = code == 303 ? view_->Undo() : view_->Redo();
-        if (done)
+        if (done) {
+            // The step may have taken a photo away or brought one back. The page tells which photo
+            // the month has now, so that a later build does not restore an undone one.
+            if (type_ == kTwelveMonth)
+                monthPhotos_[shownMonth_] = slotPhoto(*view_);
             SyncDateOptions(*view_, 1, Place());
+        }
         return done;
     }
     case 305: return OpenTextPanel();
